When `Init` is called with a library and a book folder on a record that already has a table open, it can return false and still leave the earlier table in use. This happens with a null library and when no attribute table is found for the folder. The getters then return the earlier book's values, and the setters write into its table, although the public header promises that no table is open after a false result. Please make a failed `Init` leave the record without a table, so that one book's attributes are not taken for another's.

`LxdBookAttribs` keeps its open table in `m_pStore`, and every accessor goes through that pointer. The `Init` that takes a library has two early exits: one for a null `library`, and one for when `AttributeTablePath` finds no path. Both return false before `m_pStore` is touched, and the comment above the method says so. If a table was open from an earlier call, it stays open and the record goes on answering from it. Only a failure in `OpenStore` gives the old store up, because the null result is assigned over it.

That disagrees with the contract in the public header, which says this `Init` gives false, with no table open, for a null library, a missing table or one that cannot be read. It also disagrees with the second `Init`, the one that takes a path, which releases the store first and then opens the new one. So the state after a false result depends on which overload was called and on which step failed, and the caller cannot tell these cases apart from the result alone.

Take a record that is open on a book folder "BookA" whose stored author is "A. Writer", and call `Init` with a valid library, the folder "BookB" and `LXD_DRIVE_HARD_DISK`, where "BookB" has no attribute table. Today the call returns false, yet `GetAuthor` still returns true with "A. Writer", and `SetAuthor` changes the author stored for "BookA". With the new behaviour the call returns false as before, but `GetAuthor` gives false and an empty text, and `SetAuthor` has no table to write to. With a null library the outcome is the same in both versions, for the same reason.

The wrong write is the worse half, because it changes saved data of a book that the caller is no longer working on. The wrong read is easy to miss as well: the book access code calls `GetSearchEngineType`, `GetMediaSearchEngineType` and `GetTableType` without looking at their results. A record that is still attached to the wrong book would give such code plausible numbers and no hint of a problem.

The simplest cure is to release `m_pStore` as the first statement of the library overload, before the null check. I prefer this to a reset in each failing branch, because a further early return added later would then be safe without anyone remembering the rule. It also covers the case where the path lookup throws instead of returning false. I considered opening into a local pointer and swapping it in on success, but that keeps the earlier book on failure, which is exactly what the header rules out, and it would hold two stores at once when the same table is reopened.

Once a path is found, the library overload can hand it to `Init(path)` instead of repeating the open and the null comparison. The reset at the start of that method then finds nothing to release, which is harmless. The overloads take different numbers of arguments, and `path` is a non-const local `std::wstring`, so the call resolves without ambiguity. A successful call returns true with the new table open, as it does now, and the first `Init` on a fresh record behaves the same because there is no store to lose.

A few comments need attention too. The one above the library overload becomes false and has to describe the new order. The overview should state the rule for a failed `Init`, and the notes at `SetAuthor` and `GetUpdatePacketSize` are the natural places to spell out what it means for writes and for reused variables. The second matters because a number getter without a store leaves its argument alone, so a size read from the previous book remains in the caller's variable, now with a false result beside it.

A test should open a record on one book, fail `Init` once with a null library and once with a folder that has no table, and check after each that `GetAuthor` gives false and an empty text. It should also reopen the first book and check that a `SetAuthor` made after the failure has not altered its author. Any caller that continues with the old table after a false result would notice the difference. Given the header's promise there is probably none, but the callers of this overload still have to be checked for it.

@@ -7,7 +7,9 @@
 using namespace lxd::attribs;
 
 // Gives typed access to one book's attribute table through a single store, m_pStore. Init or the
-// copy constructor fills that store; until then it is null and the getters find nothing. Each
+// copy constructor fills that store; until then it is null and the getters find nothing. An Init
+// that returns false makes it null again, whichever table was open before, so that the values and
+// the writes of one book are not taken for those of the book that failed to open. Each
 // getter or setter pairs one key with ReadText, WriteText, ReadNumber or WriteNumber, and the
 // key's row supplies the name, number form and default, so no such detail is repeated here. Keys
 // that need more than their row, such as the headings of levels 2 to 6 or the site password, are
@@ -25,19 +27,23 @@
 // complete type.
 LxdBookAttribs::~LxdBookAttribs() = default;
 
-// Finds the table through the library and then opens it. With a null library, or when no path is
-// found, the method returns before touching m_pStore, so a store from an earlier call stays in use
-// despite the false result.
+// Closes any open table, then finds the new one through the library and opens it. Each way of
+// failing (a null library, no path found, a table that cannot be opened) therefore ends with the
+// record closed. A caller that goes on after a false result meets a record without a table, not
+// the book of an earlier call.
 bool LxdBookAttribs::Init(LxdLibrary* library, std::wstring& bookDir, eDriveType drive) {
+    // Released before anything can fail: the store of the earlier book must not outlive an early
+    // return below.
+    m_pStore.reset();
     if (!library) return false;
     std::wstring path;
     if (!AttributeTablePath(*library, bookDir, drive, path)) return false;
-    // From here on the earlier store is given up: a failed open assigns null, and the record is
-    // then without a table.
-    m_pStore = OpenStore(path);
-    return m_pStore != nullptr;
-}
-
+    // A path found by the library is opened in the same way as one given by the caller.
+    return Init(path);
+}
+
+// Opens the table at a known path. The method above ends here too, once it has found the path, so
+// the result means the same for both.
 bool LxdBookAttribs::Init(std::wstring& path) {
     // The old store is released before the new one is opened, so the record does not hold two
     // stores at once, which matters when the same table is opened again.
@@ -64,7 +70,8 @@
     return ReadText(m_pStore.get(), Key::Author, value);
 }
 // A null store is passed on unchecked by this class; the outcome is whatever the preferences layer
-// returns for the write.
+// returns for the write. The store is also null after a failed Init, so a write made then does not
+// reach the table that was open before.
 bool LxdBookAttribs::SetAuthor(const std::wstring& value) {
     return WriteText(m_pStore.get(), Key::Author, value);
 }
@@ -433,7 +440,8 @@
     return WriteText(m_pStore.get(), Key::UpdateFileName, value);
 }
 // A false result can leave the caller's previous size in place, so reusing one variable for
-// several books needs a reset between calls.
+// several books needs a reset between calls. This includes the case where Init has failed for the
+// next book: the record has no table then, and value keeps the size of the book before it.
 bool LxdBookAttribs::GetUpdatePacketSize(DWORD& value) {
     return ReadNumber(m_pStore.get(), Key::UpdatePacketSize, value);
 }
